The buffer pool keeps at most 8 MiB of blocks that have been in use on its free lists and frees a block given back beyond that, so a burst of large frames does not hold memory for ever. The pool tests do not check any of this, so a broken limit or a wrong count of kept bytes would pass unnoticed. Please cover the limit: the exact boundary, one limit shared by different size classes, a block larger than the limit, preset blocks that were never handed out, and large blocks really going back to the system. The existing tests should check the kept bytes where blocks are given back or preset.

The pool has two separate limits. One is the cap on the total in KiB, which MemoryCapRefusesNewBlocks already exercises with a cap of 4097. The other is kKeepUsedBytes, declared as 8 << 20, which bounds how many bytes of blocks that were in use may wait on the free lists. A block given back beyond that bound is freed at once. The pool reports the current figure through kept_used_bytes, and the tests at hand do not read it.

The gap is easy to see in AllocGivesEmptyBlocksOfTheClass. It takes a 31457280-byte block, checks its capacity, gives it back and ends. That block is almost four times the limit, so by the declared rule it must not reach a free list. If the pool kept it, the test would still pass, and a server under a burst of large frames would hold 30 MiB for each such block.

The accounting has two directions, and both can go wrong quietly. Giving a used block back must raise the kept bytes, and taking it out again must lower them. If only the first half worked, the figure would climb until it reached 8 MiB, after which used blocks would be freed although the lists were nearly empty. Such a pool still hands out correct blocks and is merely slower, so a check on pointers or capacities alone does not expose it.

For that reason I want checks in the existing tests as well as new ones. RevertedBlockIsReusedFirst gives back two 4096-byte blocks and takes both out again, so it is the natural place for the small case. After the two reverts I expect two free blocks and 8192 kept bytes, and after both are taken out I expect zero for each. The last-in-first-out checks between those two points stay as they are.

In AllocGivesEmptyBlocksOfTheClass the loop over 0, 1, 4096, 4097, 16384 and 16385 leaves one block in each of the classes 4096, 8192, 16384 and 65536, because the first three sizes share a block that is reused. Their capacities add up to 94208 bytes. That sum is a useful value to pin, since it shows that capacities are counted rather than requested sizes. After the 30 MiB block is given back, the figure must still be 94208 and the free count of its class must be zero.

The main new test takes twelve blocks of 1048576 bytes and gives them back one at a time. After the third, the free count must be 3 and the kept bytes 3145728. After the eighth, they must be 8 and 8388608, because the limit is the most that may be kept and an exact fit is allowed. After the ninth, both figures must be unchanged. Checking after every step catches a boundary that is off by one block in either direction, which a single check at the end would locate less clearly.

That test also settles which blocks survive. The rule frees the block being given back and does not evict an older one, so the first eight must remain. I take them out again and compare the pointers in reverse order of their return, which also confirms that the freed blocks left the list intact. The pointers of the four freed blocks are not used again. Once the eight are out, the kept bytes must be zero, and they are then given back so that the pool's destructor releases them.

The limit is one figure for the whole pool and not one per size class, and a test with a single class cannot tell the two apart. I therefore use one block of 8388608 bytes, which fills the limit alone, and one of 65536 bytes. Given back second, the 65536-byte block must be freed even though its own list is empty. When the large block is taken out and a 65536-byte block is given back, that one stays, and the large block given back after it must go, since 65536 plus 8388608 exceeds the limit. This covers both orders with the same two classes.

Blocks made in advance follow a different rule. CIobuf carries a used flag that means the block was handed out at least once, and idle presets cost no resident memory because their bytes are not touched before use. They must therefore stay out of the kept figure. In PresetsAndTheirLogLines I expect zero kept bytes after initialisation for every mode. Mode 0 makes 200 blocks of 65536 bytes, already more than 8 MiB, so this check would catch a pool that counted them.

The transition from unused to used deserves its own case. I make sixteen 1 MiB blocks, twice the limit, and expect all sixteen to be free with nothing counted. Nine of them are then taken and given back. Eight fit within the limit and the ninth is freed, so seven unused and eight used blocks remain, which makes a free count of 15 with 8388608 kept bytes. A pool that exempted preset blocks for good would show 16 here.

MemoryCapRefusesNewBlocks has the same transition in miniature. The 4194304-byte block made in advance must count for nothing at first, and once it has been handed out and given back it must count for 4194304 bytes and be on its free list. The block is smaller than the limit, so it stays. Checking it there shows that the total cap and the limit on kept bytes do not interfere with each other.

Counters alone do not show that memory is returned: a pool could drop a block from its list and leak it. VmSizeKb exists for this purpose, so I reuse it. Ten blocks of 31457280 bytes are 300 MiB, and while they are held the virtual size must be at least 300 * 1024 KiB above the starting value. After they are given back it must be below the starting value plus 64 MiB, the same allowance for unrelated allocations that the mapping test makes. The lower bound matters because without it the second check could pass when nothing had been mapped at all.

Several of these tests need a number of blocks held at the same time, so a small helper, TakeBlocks, collects them in a vector. It stops at the first null pointer, and each caller asserts the size of the list, so a refused allocation fails clearly instead of leading to a null dereference. I prefer literal sizes over deriving them from kKeepUsedBytes, because the existing tests spell their sizes out and a derived value would follow an accidental change to the limit without complaint.

I leave one thing out on purpose. What total_kb reports after a block is freed is probably lower by that block's size, but the declarations do not state it, so I do not assert it for freed blocks. The comment at the top of the file has to mention the limit, since it summarises what the tests cover. No existing expectation changes, and the pool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffer pool and its blocks: CIobuf maps memory directly, CBufPool rounds each request
  * up to a fixed size class, keeps reverted blocks on per-class free lists handed out last in first
- * out, counts its total in KiB against an optional cap, and can be filled in advance by a numbered
+ * out, keeps at most 8 MiB of blocks that were in use and frees what is given back beyond that,
+ * counts its total in KiB against an optional cap, and can be filled in advance by a numbered
  * preset that logs its total. Log lines are captured from stdout at log level 0.
  */
 #include "rylcomm/buffer/buf_pool.h"
@@ -32,6 +33,18 @@
     }
   }
   return 0;
+}
+
+// Takes up to count blocks of size bytes out of the pool, all held at the same time. Stops at the
+// first refusal, so the caller checks the length of the list.
+std::vector<CIobuf*> TakeBlocks(CBufPool& pool, int size, int count) {
+  std::vector<CIobuf*> blocks;
+  for (int i = 0; i < count; ++i) {
+    CIobuf* b = pool.alloc_buf(size);
+    if (b == nullptr) break;
+    blocks.push_back(b);
+  }
+  return blocks;
 }
 
 // A mapped block's bytes start inside its first page (copies between a page
@@ -93,10 +106,15 @@
     EXPECT_EQ(b->head, 0);
     pool.revert(b);
   }
+  // One block each of 4096, 8192, 16384 and 65536 bytes is kept, counted by capacity.
+  EXPECT_EQ(pool.kept_used_bytes(), 94208);
   CIobuf* big = pool.alloc_buf(31457280);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->capacity, 31457280);
   pool.revert(big);
+  // A block larger than the whole 8 MiB limit is never kept.
+  EXPECT_EQ(pool.free_count(31457280), 0);
+  EXPECT_EQ(pool.kept_used_bytes(), 94208);
 }
 
 TEST(BufPool, TooLargeIsRefusedAndLogged) {
@@ -116,6 +134,8 @@
   a->head = 3;
   pool.revert(a);
   pool.revert(b);
+  EXPECT_EQ(pool.free_count(4096), 2);
+  EXPECT_EQ(pool.kept_used_bytes(), 8192);
   // The free list is last in first out: b, reverted last, comes back first, then a, with its
   // length and head reset to 0.
   EXPECT_EQ(pool.alloc_buf(1), b);
@@ -123,11 +143,60 @@
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->length, 0);
   EXPECT_EQ(again->head, 0);
+  // Blocks handed out again no longer count as kept.
+  EXPECT_EQ(pool.free_count(4096), 0);
+  EXPECT_EQ(pool.kept_used_bytes(), 0);
   // Two 4096-byte blocks make 8 KiB; the total counts blocks made and does not change with revert
   // or reuse.
   EXPECT_EQ(pool.total_kb(), 8);
   pool.revert(a);
   pool.revert(b);
+}
+
+TEST(BufPool, UsedBlocksAreKeptUpToTheLimit) {
+  CBufPool pool;
+  const std::vector<CIobuf*> blocks = TakeBlocks(pool, 1048576, 12);
+  ASSERT_EQ(blocks.size(), 12u);
+  EXPECT_EQ(pool.kept_used_bytes(), 0);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    pool.revert(blocks[i]);
+    // The eighth 1 MiB block fills the limit exactly and stays; the ninth and later ones are freed.
+    const int kept = i < 8 ? static_cast<int>(i) + 1 : 8;
+    EXPECT_EQ(pool.free_count(1048576), kept);
+    EXPECT_EQ(pool.kept_used_bytes(), kept * 1048576);
+  }
+  // The first eight given back are the ones kept, and they come out last in first out.
+  for (size_t i = 8; i > 0; --i) {
+    EXPECT_EQ(pool.alloc_buf(1048576), blocks[i - 1]);
+  }
+  EXPECT_EQ(pool.kept_used_bytes(), 0);
+  for (size_t i = 0; i < 8; ++i) {
+    pool.revert(blocks[i]);
+  }
+}
+
+TEST(BufPool, LimitIsSharedByAllClasses) {
+  CBufPool pool;
+  CIobuf* whole = pool.alloc_buf(8388608);
+  CIobuf* extra = pool.alloc_buf(65536);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(extra, nullptr);
+  // One 8 MiB block fills the limit alone, so a block of another class is freed after it.
+  pool.revert(whole);
+  pool.revert(extra);
+  EXPECT_EQ(pool.free_count(8388608), 1);
+  EXPECT_EQ(pool.free_count(65536), 0);
+  EXPECT_EQ(pool.kept_used_bytes(), 8388608);
+  // In the other order the 64 KiB block stays and leaves too little room for the 8 MiB one.
+  ASSERT_EQ(pool.alloc_buf(8388608), whole);
+  extra = pool.alloc_buf(65536);
+  ASSERT_NE(extra, nullptr);
+  pool.revert(extra);
+  pool.revert(whole);
+  EXPECT_EQ(pool.free_count(8388608), 0);
+  EXPECT_EQ(pool.free_count(65536), 1);
+  EXPECT_EQ(pool.kept_used_bytes(), 65536);
 }
 
 TEST(BufPool, PresetsAndTheirLogLines) {
@@ -149,6 +218,8 @@
     StdoutCapture cap;
     pool.init_bufpool(c.mode);
     EXPECT_EQ(pool.free_count(65536), c.blocks64k);
+    // Preset blocks were never in use, so the limit on kept blocks does not count them.
+    EXPECT_EQ(pool.kept_used_bytes(), 0);
     EXPECT_EQ(pool.total_kb(), c.totalKb);
     std::string out = cap.text();
     if (c.line) {
@@ -163,6 +234,21 @@
   }
 }
 
+TEST(BufPool, BlocksMadeInAdvanceCountOnceUsed) {
+  CBufPool pool;
+  // 16 MiB made in advance is twice the limit, and all of it stays.
+  pool.make_io_buf_list(1048576, 16);
+  EXPECT_EQ(pool.free_count(1048576), 16);
+  EXPECT_EQ(pool.kept_used_bytes(), 0);
+  const std::vector<CIobuf*> blocks = TakeBlocks(pool, 1048576, 9);
+  ASSERT_EQ(blocks.size(), 9u);
+  EXPECT_EQ(pool.free_count(1048576), 7);
+  for (CIobuf* b : blocks) pool.revert(b);
+  // Eight of the nine used blocks join the seven unused ones; the ninth is freed.
+  EXPECT_EQ(pool.free_count(1048576), 15);
+  EXPECT_EQ(pool.kept_used_bytes(), 8388608);
+}
+
 TEST(BufPool, MemoryCapRefusesNewBlocks) {
   // A cap of 4097 KiB with one 4 MiB block made leaves total one below it.
   CBufPool pool(4097);
@@ -170,6 +256,7 @@
   // over the cap of 4097, so the 10-byte request is refused.
   pool.make_io_buf_list(4194304, 1);
   ASSERT_EQ(pool.total_kb(), 4096);
+  EXPECT_EQ(pool.kept_used_bytes(), 0);
   SetLogLevel(0);
   StdoutCapture cap;
   EXPECT_EQ(pool.alloc_buf(10), nullptr);
@@ -178,6 +265,24 @@
   CIobuf* b = pool.alloc_buf(4194304);
   ASSERT_NE(b, nullptr);
   pool.revert(b);
+  // It has been in use now, and at 4 MiB it is within the limit on kept blocks.
+  EXPECT_EQ(pool.free_count(4194304), 1);
+  EXPECT_EQ(pool.kept_used_bytes(), 4194304);
+}
+
+TEST(BufPool, LargeBlocksGoBackToTheSystem) {
+  CBufPool pool;
+  const size_t before = VmSizeKb();
+  ASSERT_GT(before, 0u);
+  // Ten blocks of 30 MiB are 300 MiB of address space while they are held.
+  const std::vector<CIobuf*> blocks = TakeBlocks(pool, 31457280, 10);
+  ASSERT_EQ(blocks.size(), 10u);
+  EXPECT_GE(VmSizeKb(), before + 300 * 1024);
+  for (CIobuf* b : blocks) pool.revert(b);
+  EXPECT_EQ(pool.free_count(31457280), 0);
+  EXPECT_EQ(pool.kept_used_bytes(), 0);
+  // The same 64 MiB of room for unrelated allocations as in the mapping test.
+  EXPECT_LT(VmSizeKb(), before + 64 * 1024);
 }
 
 }  // namespace
